Kinetra keeps its settings and its lock per configuration directory, but the tests of the built program barely exercise that. The margin check looks for the default top margin, so a program that ignored the stored margins and wrote its defaults back would still pass.

Please cover these cases:
- a margin changed between two runs is kept
- a run given a different configuration stores its files there and not in the first directory
- a copy with a different configuration runs while the first is locked
- a lock that is released lets the next run start
- a saved project opens under a different configuration

The margin check in the present lines looks for `TopMargin=6` in the stored margins. In `app/Startup.h`, `PageMargins` has `top = 6` as its default, so this check sees only the default. It shows that a value is written at the end of a run, but it cannot show that a stored value is read at the start of the next one. A program that skipped `ReadPageMargins` and passed a fresh `PageMargins` to `WritePageMargins` would satisfy it just as well.

The input that separates the two behaviours is a file whose margin differs from the default. I let a first run create `profile.ini`, replace `TopMargin=6` with `TopMargin=9` in its text, write the file back and run the program again. A correct program leaves `TopMargin=9` in the file. One that ignores the file writes `TopMargin=6`, which the present check accepts and the new one rejects. I also check that `TopMargin=6` is gone, because a second entry next to the changed one would be a fault too.

I could write a complete `profile.ini` by hand instead of changing the one the program produces. That would tie the test to the section name and the layout of the file, which the margin check does not establish. Changing the program's own output needs only the one entry that is already checked. If that entry is missing after the first run, an `ASSERT_NE` stops the test and shows the text, so the replacement never works on a bad position.

Three of the other cases need a second configuration directory. The `Run` helper in `ProgramRun.h` always puts `--config` with the test's own directory before the extra arguments, so a second `--config` among those arguments has to override the first. That is probably how the option parser behaves, since the last value of a repeated option usually counts. The new test on separate stores depends on it and would expose a different behaviour, because it requires that `machine.ini` and `profile.ini` do not appear in the first directory.

Three tests need that option, so I put it in the `KinetraProgram` fixture, which is empty today. `OtherConfiguration` creates a directory named `other` inside `config_` and returns the argument that names it. Placing it under `config_` means that `TearDown` removes it with everything else, and that `FileText("other/machine.ini")` can read from it without a new reader. I create the directory explicitly because I do not want these tests to depend on whether the program creates a missing one. Changing `ProgramTest` itself would affect any other tests built on it, and they have no need for this.

For the stores, the input `3` with the second configuration should print `You don't say what to do with 3.` and end with status 0. The port entry and the top margin should then be in the files under `other`. Checking that the files exist there is not enough on its own, because a program that wrote to both places would pass. The two `EXPECT_FALSE` checks on the first directory cover that.

For the lock, the present case ends by looking for `already running` in the error text, so it covers a refusal. A lock shared by all configurations would refuse in the same way, although `Startup.h` describes one running copy per configuration. In the new test a `SingleInstance` holds `config_` while the program runs with the other directory. The expected result is the usual output and status 0, where a lock that was too wide would give a refusal.

The release of the lock matters as well, because a lock that outlived its holder would keep the user out of their own configuration. `Startup.h` says that `SingleInstance` holds the lock for as long as it lives, so I put it in an inner block. A run inside the block must end with status 2, and a run after the block must end with status 0. The run inside the block also shows that the lock was really held, so the later success has a meaning. I always use a separate process for the second attempt, since some kinds of file lock do not conflict within one process.

The project case currently saves and reopens `robot` under one configuration. If part of the project leaked into the configuration directory, the reopening would still work, because the same directory is used again. Opening `robot.KXP` a second time with the other configuration removes that possibility. The expected output is `[page1 page2]`, `[notes speed]` and `4`, the same as in the existing check. I leave `print directory` out of this run, because the question here is the content of the project and the existing check already covers the directory.

The comment at the top names the piped input, the text on standard output and the exit status as the subject of these tests. Since the tests now also follow settings from one run to another, I extend it to mention what the configuration directory keeps. All of this stays within the tests, so the program and its stored formats are unaffected.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it: Logo piped in, the command
-// centre's text on standard output, the exit status.
+// centre's text on standard output, the exit status, and what is kept in the
+// configuration directory from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,15 @@
 
 namespace {
 
-class KinetraProgram : public ProgramTest {};
+class KinetraProgram : public ProgramTest {
+  protected:
+    // The option that names a second configuration directory, made here. It
+    // comes after the --config that every run is given, and the last counts.
+    std::string OtherConfiguration() const {
+        fs::create_directories(config_ / "other");
+        return "--config '" + (config_ / "other").string() + "'";
+    }
+};
 
 }  // namespace
 
@@ -30,6 +39,34 @@
     const std::string margins(std::istreambuf_iterator<char>(profile), {});
     EXPECT_NE(stored.find("ControlBox_Port=\"COM1\""), std::string::npos) << stored;
     EXPECT_NE(margins.find("TopMargin=6"), std::string::npos) << margins;
+}
+
+// A margin other than the default shows that the file is read, not only
+// written.
+TEST_F(KinetraProgram, AMarginChangedBetweenRunsIsKeptByTheNext) {
+    ASSERT_EQ(Kinetra("3\n").status, 0);
+    const std::string usual = "TopMargin=6", changed = "TopMargin=9";
+    std::string margins = FileText("profile.ini");
+    const std::size_t at = margins.find(usual);
+    ASSERT_NE(at, std::string::npos) << margins;
+    margins.replace(at, usual.size(), changed);
+    std::ofstream(config_ / "profile.ini") << margins;
+    ASSERT_EQ(Kinetra("3\n").status, 0);
+    const std::string kept = FileText("profile.ini");
+    EXPECT_NE(kept.find(changed), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(usual), std::string::npos) << kept;
+}
+
+TEST_F(KinetraProgram, EachConfigurationKeepsItsOwnStores) {
+    const RunResult run = Kinetra("3\n", OtherConfiguration());
+    EXPECT_EQ(run.out, "You don't say what to do with 3.\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string stored = FileText("other/machine.ini");
+    const std::string margins = FileText("other/profile.ini");
+    EXPECT_NE(stored.find("ControlBox_Port=\"COM1\""), std::string::npos) << stored;
+    EXPECT_NE(margins.find("TopMargin=6"), std::string::npos) << margins;
+    EXPECT_FALSE(fs::exists(config_ / "machine.ini"));
+    EXPECT_FALSE(fs::exists(config_ / "profile.ini"));
 }
 
 TEST(LocaleDecimalSeparator, FollowsTheLanguageEvenWithoutInstalledLocales) {
@@ -63,6 +100,25 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(Errors().find("already running"), std::string::npos) << Errors();
+}
+
+TEST_F(KinetraProgram, ACopyWithAnotherConfigurationRunsBesideTheFirst) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire(config_));
+    const RunResult run = Kinetra("3\n", OtherConfiguration());
+    EXPECT_EQ(run.out, "You don't say what to do with 3.\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(KinetraProgram, AConfigurationIsFreeAgainWhenItsLockIsReleased) {
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Acquire(config_));
+        EXPECT_EQ(Kinetra("3\n").status, 2);
+    }
+    const RunResult run = Kinetra("3\n");
+    EXPECT_EQ(run.out, "You don't say what to do with 3.\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A run that would store nothing, or look for a box on no port, is refused;
@@ -109,6 +165,11 @@
                                      "--port '(none)' '" + robot + ".KXP'");
     EXPECT_EQ(opened.out, "[page1 page2]\n[notes speed]\n4\n" + config_.string() + "/\n");
     EXPECT_EQ(Errors(), "");
+    // The project does not lean on the configuration it was saved under.
+    const RunResult elsewhere =
+        Kinetra("print pages print objects print speed\n",
+                OtherConfiguration() + " --port '(none)' '" + robot + ".KXP'");
+    EXPECT_EQ(elsewhere.out, "[page1 page2]\n[notes speed]\n4\n");
 }
 
 // A session of the kind the README's tour shows, piped in: procedures from
